When several overrides of one template instance add components or children, the part an entry adds to depends on what earlier entries have already added. If an earlier entry adds a child that shares its name with an existing sibling, a later entry naming that sibling loses its "components" and "children" without any error. Conversely, an entry whose path is reported as not found can still attach its additions to an object an earlier entry created. Additions should go to the part the path named before any override added anything, and an entry whose path was refused should add nothing.

An instance's overrides are handled in two loops in `Build`. The first calls `ApplyOverride` for each entry, with one `ObjectPaths` shared by all of them. The second calls `AddToOverridePart`, which builds the entry's "components" and "children". The comment between the loops gives the intent: additions wait until every override has found its part, so that no override meets something another one added.

The second loop does not keep that promise. `AddToOverridePart` receives the instance, not the part, so it looks the path up again with an `ObjectPaths` built for that entry. By then, earlier entries of the same loop may have added children. The path is therefore resolved against a tree that differs from the one `ApplyOverride` saw, and the two lookups can disagree.

The worse disagreement is a silent one. When the second lookup fails, `AddToOverridePart` simply returns, because its comment assumes that `ApplyOverride` has already reported the path. That assumption holds only if both lookups give the same answer. If the first succeeded and the second fails, nobody reports anything and the additions are gone. This loader is meant to report mistakes, and here it drops content from a file that contains none.

Take an instance with one child, "Body", and two overrides. Entry 0 has no "object" and adds a child named "Body". Entry 1 has "object": "Body" and adds one component. Today both paths resolve in the first loop. In the second loop, entry 0 creates another "Body" under the instance, and entry 1 then looks up "Body" among two siblings of that name. The path rules of `ObjectPaths` treat a shared name as an error, so `Find` gives null and the component is never added. With the new lines, the first loop records the instance for entry 0 and the original "Body" for entry 1, and the component lands on the original.

The opposite case is an instance without a "Turret", where entry 0 adds a child "Turret" and entry 1 names "Turret" and adds a child of its own. Today `ApplyOverride` reports entry 1 because the part does not exist yet, but the second loop finds the new "Turret" and builds the child under it anyway. With the new lines, the lookup made during the first loop fails, so entry 1 records nothing and builds nothing. The error on its "object" is still reported. The visible difference is that mistakes inside those refused additions are no longer reported alongside it.

The remedy is to settle the part while the tree is still as the copy left it, and to remember it. In the first loop, right after `ApplyOverride`, I ask for the part of each entry that has additions and store it with the entry's index. The second loop then walks only those records. The index is kept because the `JsonCursor` for error positions is made again from `listAt`, and the entry itself is read from `overrides` by the same number.

Reporting the second lookup's failure instead would be a smaller change, but it would be the wrong one. It would turn the silent loss into an error on a file whose every path was unambiguous when its overrides were applied. The outcome would still depend on the order of the entries, and it would do nothing about additions that attach to an object created by another override.

Having `ApplyOverride` return its target would avoid one lookup, but the class header declares it as returning void, and I want the declarations to stay as they are. A second lookup through the same `parts` object is cheap, since any name index it has built is reused, and it happens only for entries that have "components" or "children". It also replaces a fresh `ObjectPaths` for every addition that names an "object". `AddToOverridePart` keeps its parameter types, and its `SceneObject&` now means the part itself, so I rename it in the definition.

Both lookups have to follow the same rules, including the refusal of a path that starts with '/'. Today that check is written twice, once with a message and once without. I move it into one helper, `FindPart`, which fills in `error`. `ApplyOverride` reports that text at the same "object" position with the same wording, while the lookup for additions discards it because it has already been reported.

The independence of additions from the component half of an override has to survive. An entry with a good path but an unknown "component" still gets its additions today, and the existing comment says so. The new lookup does not ask how `ApplyOverride` fared. It checks only that the entry is an object, that it has something to add and that its path resolves. An entry that is not an object, or whose "object" is not a string, yields null, which matches the present early returns.

The stored pointers live from the first loop to the end of the second, so they must stay valid while children are added. A `SceneObject` holds its children through `unique_ptr`, so growing that list does not move the objects themselves. Overrides have no "name" key, and swapping a component replaces a component and not an object, so the shared name index also stays correct throughout the first loop. That index still ends with its block, before anything is added.

A test should pin the "Body" case by checking that the original child gets the component, that the added one does not, and that no error is recorded. A second test should cover "Turret", expecting the single error on the path and an added "Turret" without children. A third is worth having for an entry with a valid path and an unknown component type, whose child must still appear. It would also be good to run the "Body" case with the two entries swapped, because both orders should now give the same components on the original part.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace trifront {
 
@@ -27,6 +28,33 @@
 namespace {
 // Deeper trees are surely a mistake (or a hostile file); building them would only recurse.
 constexpr int kMaxDepth = 100;
+
+// An override that adds components or children: its index in "overrides" and the part they go to.
+struct Addition {
+  size_t entry;
+  SceneObject* part;
+};
+
+// The part of `instance` an override's path names; null with the reason in `error`.
+SceneObject* FindPart(const std::string& path, SceneObject& instance, ObjectPaths& parts, std::string& error) {
+  if (path.starts_with('/')) {
+    error = fmt::format("'{}': an override names a part of its instance by a relative path", path);
+    return nullptr;
+  }
+  return parts.Find(path, instance, error);
+}
+
+// The part an override adds components or children to. Null when it adds nothing, or when its path
+// is not a string or finds nothing, which ApplyOverride reports.
+SceneObject* FindAdditionPart(const Json& entry, SceneObject& instance, ObjectPaths& parts) {
+  if (!entry.is_object()) return nullptr;
+  if (!JsonReader::Find(entry, "components") && !JsonReader::Find(entry, "children")) return nullptr;
+  const Json* path = JsonReader::Find(entry, "object");
+  if (!path) return &instance;
+  if (!path->is_string()) return nullptr;
+  std::string error;
+  return FindPart(path->get_ref<const std::string&>(), instance, parts, error);
+}
 
 // Gives "Tank" for "enemies/Tank" and for plain "Tank". The result views the caller's text, which
 // must outlive it.
@@ -104,6 +132,7 @@
   if (overrides && copied) {
     const JsonCursor listAt = at.Key("overrides");
     if (reader.ExpectArray(*overrides, listAt, "overrides")) {
+      std::vector<Addition> additions;
       {
         // One ObjectPaths serves all overrides here, so a name index built for a large family is
         // reused. The enclosing block ends its life before the next loop adds children the index
@@ -111,44 +140,35 @@
         ObjectPaths parts({object}, object);
         for (size_t i = 0; i < overrides->size(); ++i) {
           const JsonCursor here = listAt.Index(i);
-          ApplyOverride((*overrides)[i], here, *object, parts);
+          const Json& entry = (*overrides)[i];
+          ApplyOverride(entry, here, *object, parts);
+          if (SceneObject* part = FindAdditionPart(entry, *object, parts)) additions.push_back({i, part});
         }
       }
       // Components and children an override adds are built once every override has found its
-      // part, so that no override meets a component or an object another one added.
-      for (size_t i = 0; i < overrides->size(); ++i) {
-        const JsonCursor here = listAt.Index(i);
-        AddToOverridePart((*overrides)[i], here, *object, depth);
+      // part, so that no override meets a component or an object another one added. The parts are
+      // not looked up again here: an added child may share its name with one of them.
+      for (const Addition& addition : additions) {
+        const JsonCursor here = listAt.Index(addition.entry);
+        AddToOverridePart((*overrides)[addition.entry], here, *addition.part, depth);
       }
     }
   }
   return object;
 }
 
+// `part` is what FindAdditionPart gave for this entry before anything was added to the instance.
 // Does not depend on how ApplyOverride fared: an entry refused for its component still gets its
 // additions if its path resolves.
-void ObjectBuilder::AddToOverridePart(const Json& entry, const JsonCursor& at, SceneObject& instance, int depth) {
-  if (!entry.is_object()) return;
+void ObjectBuilder::AddToOverridePart(const Json& entry, const JsonCursor& at, SceneObject& part, int depth) {
   const Json* components = JsonReader::Find(entry, "components");
   const Json* children = JsonReader::Find(entry, "children");
-  if (!components && !children) return;
-  SceneObject* target = &instance;
-  if (const Json* path = JsonReader::Find(entry, "object")) {
-    // ApplyOverride has reported a path that is not a string or finds nothing.
-    if (!path->is_string() || path->get_ref<const std::string&>().starts_with('/')) return;
-    // Built afresh for this entry, because earlier entries may have added children and a kept name
-    // index would be out of date.
-    ObjectPaths parts({&instance}, &instance);
-    std::string error;
-    target = parts.Find(path->get<std::string>(), instance, error);
-    if (!target) return;
-  }
   if (components) {
     const JsonCursor listAt = at.Key("components");
     if (reader.ExpectArray(*components, listAt, "components")) {
       for (size_t i = 0; i < components->size(); ++i) {
         const JsonCursor here = listAt.Index(i);
-        AddComponent((*components)[i], here, *target);
+        AddComponent((*components)[i], here, part);
       }
     }
   }
@@ -157,7 +177,7 @@
     if (reader.ExpectArray(*children, listAt, "children")) {
       for (size_t i = 0; i < children->size(); ++i) {
         const JsonCursor here = listAt.Index(i);
-        Build((*children)[i], here, target, depth + 1);
+        Build((*children)[i], here, &part, depth + 1);
       }
     }
   }
@@ -306,12 +326,8 @@
     const JsonCursor here = at.Key("object");
     std::string p;
     if (!reader.ReadString(*path, here, p)) return;
-    if (p.starts_with('/')) {
-      reader.Error(here, fmt::format("'{}': an override names a part of its instance by a relative path", p));
-      return;
-    }
     std::string error;
-    target = parts.Find(p, instance, error);
+    target = FindPart(p, instance, parts, error);
     if (!target) {
       reader.Error(here, error);
       return;
